The secondary subtitle object takes its language from whichever secondary track with a recognised language comes last, however little text that track holds. A draft with a long English translation track followed by a track with a single Japanese cue is therefore reported as Japanese, although nearly all of its cues are English. The reported language should be the one most cues are written in, counted over all secondary tracks together. When languages have equal counts, a later track's language should still win. Single-track results and the English default should stay as they are.

The fault is in how secondary_subtitle settles on a language. It starts with language_hint_for("en"), and while it walks the tracks it overwrites that value whenever video_template_track_language_hint returns something. The assignment is unconditional, so the position of a track decides the outcome and the amount of text behind each hint is ignored. The comment above the assignment says as much: when several tracks give a hint, the last one wins.

That rule is harmless with one secondary track, but it goes wrong as soon as two tracks differ. Take a first track with three cues, "Hello there", "See you" and "Good night", and a second track with the single cue "ありがとう". The first track sets the language to English and the second replaces it with Japanese, so one cue out of four decides. Counting cues gives English three votes and Japanese one, and the object reports English. This matters because the object describes all of the secondary subtitles at once, and whoever writes secondary text from it probably follows that language.

video_template_text_language already classifies a single text, and the header describes the track hint as the language most slots of the track are written in. The natural extension is the same vote over every slot of every track. I add language_votes, which tallies the recognised cues by language code, and secondary_language, which picks the winner. Cues without a recognised language do not vote, so numbers or symbols cannot push the result towards any language.

The tempting shortcut is to gather all slots into one temporary VideoTemplateTextTrack and ask for its hint. I decide against it for two reasons. It would copy every slot, including the optional base and highlight styles, just to read the texts. It would also change ties, because the track hint resolves equal votes by the code that is last in byte order. With a Japanese track of one cue followed by an English track of one cue, today's result is English, whereas the combined track would give Japanese.

Another option is to let each track vote for its own hint with its number of slots. That is less code, but it credits a language with cues written in something else. A track of three English and two Korean cues would count as five English ones. Since the classifier is available for each cue, I see no reason to accept that inaccuracy.

For ties I keep the existing preference for later tracks. secondary_language walks the track hints in order and accepts a hint when its total is at least the best total so far. A Korean track of one cue followed by an English track of one cue therefore still yields English, as it does now. Only a language with a strictly smaller total than an earlier one loses its claim, and that is exactly the case the task complains about.

Looking at the hints alone is not enough, because a language can lead overall without leading in any single track. Suppose one track has three English and two Korean cues, and the next has three Japanese and two Korean ones. The hints are English and Japanese, with three votes each, while Korean has four. Today the answer is Japanese, and choosing among hints would give the same. A second pass over the tally replaces the choice only when a language has strictly more votes, so Korean wins here while the tie rule from the first pass stays intact.

With a single track the result should not move. Its hint is, by its documented meaning, a language with the most votes in that track, so the second pass finds nothing strictly larger. This relies on the track hint classifying cues the same way as video_template_text_language, which is probably so given that both live in the same header, but it is worth checking. Without any hint or vote the starting value stands, and I name that default code kDefaultSecondaryLanguage. A track without slots adds no votes either.

The language is now determined before the loop that builds the variants, so the loop only collects indexes, texts and variants. Both helpers take the tracks by const reference and read texts only, so the overload that gives up its tracks can still move the styles out afterwards. The analyzer uses that overload, and no signature changes for it. The price is that each text is classified once more for the tally, on top of the work done for the track hints. For subtitle cues I consider that acceptable.

Tests should pin down the long English track followed by one Japanese cue, and the reverse order with the same expected language, since order should matter only for ties. An equal split should still follow the later track. The Korean example deserves its own case, because it is the only one of these that exercises the second pass. A check that the copying and moving overloads agree on a mixed set of tracks would complete the coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kExtraTrackReason = "extra_subtitle_track";
+// Reported when no secondary cue has a recognised language.
+constexpr std::string_view kDefaultSecondaryLanguage = "en";
 constexpr std::string_view kSecondaryGenerationRule =
     "仅当 enabled=true 时，Agent 为每条主字幕生成简洁副字幕；工作台不展示该字段，生成草稿时写入模板副字幕层。";
 
@@ -130,17 +133,55 @@
   return groups;
 }
 
+// The number of cues written in each language, by language code, over all the tracks together.
+// Cues without a recognised language do not vote.
+std::map<std::string_view, std::size_t> language_votes(const std::vector<VideoTemplateTextTrack>& tracks) {
+  std::map<std::string_view, std::size_t> votes;
+  for (const auto& track : tracks) {
+    for (const auto& slot : track.slots) {
+      if (const auto code = video_template_text_language(slot.text)) ++votes[*code];
+    }
+  }
+  return votes;
+}
+
+// The language most cues of the tracks are written in, so that a short track does not outweigh a
+// long one. On equal votes the hint of the later track wins.
+LanguageHint secondary_language(const std::vector<VideoTemplateTextTrack>& tracks) {
+  const auto votes = language_votes(tracks);
+  LanguageHint language = language_hint_for(kDefaultSecondaryLanguage);
+  std::size_t most = 0;
+  for (const auto& track : tracks) {
+    const auto hint = video_template_track_language_hint(track);
+    if (!hint) continue;
+    const auto it = votes.find(hint->code);
+    const std::size_t count = it == votes.end() ? 0 : it->second;
+    if (count >= most) {
+      language = *hint;
+      most = count;
+    }
+  }
+  // A language can lead over all the tracks without leading in any one of them: two Korean cues
+  // beside three English ones and two more beside three Japanese ones make Korean the first.
+  for (const auto& [code, count] : votes) {
+    if (count > most) {
+      language = language_hint_for(code);
+      most = count;
+    }
+  }
+  return language;
+}
+
 // Flattens all the tracks into one list of variants. Ranks and labels start again with each track:
 // a track of two cues followed by a track of one gives "short", "long", "default".
 template <class Tracks>
 Json secondary_subtitle(Tracks& tracks) {
-  LanguageHint language = language_hint_for("en");
+  // One language for the whole object, whichever track its cues are on.
+  const LanguageHint language = secondary_language(tracks);
   Json sample_texts = Json::array();
   Json track_indexes = Json::array();
   Json variants = Json::array();
   for (auto& track : tracks) {
-    // English stands unless a track gives a hint; when several do, the last one wins.
-    if (const auto hint = video_template_track_language_hint(track)) language = *hint;
     track_indexes.push_back(track.track_index);
     const auto ordered = group_order(track);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
